binned() goes wrong when width is odd. The last column has no neighbour to form a 2 by 2 block with, yet its pixels are still summed into an element past the final block, or the call throws when out has one element per block. That column should be left out, so expected values hold complete column pairs. Results for even widths must stay the same.

binned() tracks its place with three running variables: pos, rowPhase and columnPhase. pos advances only when a second column completes a pair, and the end of a row resets columnPhase to 1 whatever it was. With an even width the two always agree. With an odd width, the last pixel of a row arrives with columnPhase at 1, so it is written to out.at(pos), where pos already points one element past the blocks of that row pair.

Take width 5 with the rows 1 2 3 4 9 and 5 6 7 8 9. The present code produces 14 and 22 and then puts 9 + 9 = 18 into a third element. If out has two elements, one per block, at() throws on the first 9 instead. If out is larger, the 18 silently replaces what was there. When more rows follow, the first pixel of the next pair overwrites the stray sum, so only the one from the last pair survives, which makes the fault easy to miss. frameread_test.cpp passes an out filled with 0xdead, and that marker only helps if elements outside the blocks really stay untouched.

The comment above the function demands an even width, so one option is to throw for an odd one. I prefer to give it the obvious meaning, because the function sums 2 by 2 blocks and a column without a partner is in none of them. A window cut by the sensor edge can probably give rows of odd length too, although I still have to check whether any test needs that. Patching the phase logic with one more case would add a further state to keep in step. Computing the row and column from i removes the problem at its source: the block index is row / 2 * blocks + column / 2, with blocks equal to width / 2, and a column at or beyond 2 * blocks is skipped. The example then gives 14 and 22, and a third element holding 0xdead keeps it.

For even widths no column is skipped. The top left pixel of a block still overwrites the old element, the other three are still added in 16 bits, and at() still throws when out is too short. The rows 1 2 3 4 and 5 6 7 8 with width 4 give 14 and 22 as before. A single row left over at the end of the stream still leaves its half sums in out, and I keep that because a caller may compare against it. Width 1 now yields no blocks, so out comes back unchanged. Width 0 stays invalid for a stream with values, while an empty stream still returns out without dividing.

The comment has to change with the code, since an even width is no longer required. A test should pin the width 5 example twice, once with two elements in out and once with a third holding a marker, and add a case with four rows so that the start of the second output row is checked as well.

@@ -448,36 +448,21 @@
 }
 
 // Sums 2 by 2 blocks modulo 65536. With width 4, the rows 1 2 3 4 and 5 6 7 8 give 14 and 22.
-// width must be even and not zero, and out needs one element per block, as at() throws beyond its
-// end. Elements of out that no block reaches keep the values passed in.
+// With an odd width the last column has no partner and counts for no block: with width 5, the rows
+// 1 2 3 4 9 and 5 6 7 8 9 give 14 and 22 as well. width must not be zero unless the stream is
+// empty, and out needs one element per block, as at() throws beyond its end. Elements of out that
+// no block reaches keep the values passed in.
 std::vector<uint16_t> binned(const std::vector<uint16_t>& stream, std::size_t width,
                              std::vector<uint16_t> out) {
-    std::size_t pos = 0;
-    int rowPhase = 1;
-    int columnPhase = 1;
+    const std::size_t blocks = width / 2; // in one output row
     for (std::size_t i = 0; i < stream.size(); ++i) {
-        const uint16_t v = stream[i];
-        if (columnPhase == 1) {
-            // The first pixel of a block overwrites what out held; the other three are added to
-            // it.
-            out.at(pos) = rowPhase == 1 ? v : static_cast<uint16_t>(out.at(pos) + v);
-            columnPhase = 2;
-        } else {
-            out.at(pos) = static_cast<uint16_t>(out.at(pos) + v);
-            columnPhase = 1;
-            ++pos;
-        }
-        if ((i + 1) % width == 0) {
-            if (rowPhase == 1) {
-                // Goes back to the start of the same output row, so that the second input row adds
-                // to the sums of the first.
-                pos -= width / 2;
-                rowPhase = 2;
-            } else {
-                rowPhase = 1;
-            }
-            columnPhase = 1;
-        }
+        const std::size_t row = i / width;
+        const std::size_t column = i % width;
+        if (column >= 2 * blocks) continue;
+        uint16_t& sum = out.at(row / 2 * blocks + column / 2);
+        // The first pixel of a block overwrites what out held; the other three are added to it.
+        const bool first = row % 2 == 0 && column % 2 == 0;
+        sum = static_cast<uint16_t>(first ? stream[i] : sum + stream[i]);
     }
     return out;
 }
